Output that exceeds what one system call can carry is mishandled on Windows. An append of 4 GiB or more leaves a meaningless fragment in the file before it fails. Standard error can lose text: a console gets a single attempt however long the text is, and redirected output of 4 GiB or more stops early.

An append too long for one write should fail with an error that says so and leave the file untouched. Standard error should receive long text completely, in order and with no character broken, unless the system refuses a write. Shorter output must look as it does today.

The common cause is that WriteFile and WriteConsoleW take their length as a DWORD, while `bytes.size()` and `text.size()` are `size_t`. On a 64-bit build, the cast to DWORD silently keeps only the low 32 bits. The console has a second and much lower limit: older Windows consoles pass the text through a buffer of about 64 KB and refuse a call that does not fit in it.

In `AppendFile::write`, the cast length goes straight to WriteFile, and `written` is compared with the full size only afterwards. An input of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. The call succeeds, five bytes land at the end of the file, and the caller then gets "写入不完整". The failure is reported, but the file already holds a fragment that nobody meant to write.

The obvious remedy would be to loop over pieces, but that is wrong for appends. The class promises that every write lands whole, also beside other handles appending to the same file. `appendMutex` only orders this process's own writes, so another process could append between two pieces. I therefore refuse the input before taking the lock or calling WriteFile. Casting once into `size` and comparing it with `bytes.size()` detects exactly the lengths that do not survive the cast. It also stays correct on a 32-bit build, where the two are always equal. The same 4 GiB plus 5 input now returns "内容过长，无法一次写入" and the file does not change.

Standard error makes no such promise of a single write, so there the text can go out in pieces. The redirected branch already loops and removes `written` bytes each time, but its cast breaks the loop for large input. With exactly 4294967296 bytes the length becomes 0, `written` is 0, and the function returns without having sent anything. With 5 GiB, the first call sends 1 GiB, the remaining 4 GiB are cast to 0, and the loop ends. Limiting each call to 1 GiB keeps the length well inside a DWORD, so the 5 GiB input takes five calls if the system accepts each one in full. Anything up to 1 GiB still goes to WriteFile in one first call, as now.

The console branch matters more in practice, because it needs far less text to go wrong. It makes one WriteConsoleW call and ignores both its result and `written`. Startup prints a parse error followed by the usage text through this function, and that error probably quotes the offending argument, so a very long command line can bring the message near the old console limit. For 40000 ASCII characters the UTF-16 text takes 80000 bytes; an older console refuses the call and the user sees nothing. With pieces of at most 8192 units, the same text goes out as four full pieces and one of 7232 units. Each piece is 16 KB at most, which leaves ample room in a 64 KB buffer.

Cutting UTF-16 at a fixed position brings its own edge case. If unit 8192 of the remaining text is a high surrogate, its low surrogate would start the next call and the console would show two damaged characters. The new helper looks at that last unit and shortens the piece to 8191 when it is a high surrogate, so the pair travels together. `widen` turns invalid input into U+FFFD, so a high surrogate in its result always has its partner, and checking that one unit is enough.

Both standard error loops stop when a call fails or reports 0 written, since failures there are meant to be ignored and a retry could spin forever. The console loop advances by the count the console reports, so a short write is continued instead of dropped. An empty text now makes no console call, which looks the same to the user.

One detail concerns `std::min`: the Windows headers may define a function-like `min` macro, and I do not know here whether the build disables it. Writing `std::min<std::size_t>(...)` avoids the macro either way, because the name is not directly followed by a parenthesis.

A test for the append should check that an input whose length does not fit a DWORD fails and leaves the file size unchanged, though it needs a 64-bit build and a view of at least 4 GiB. The refusal happens before the data is read, so reserved address space would do. For the console, the cases worth pinning down are texts of 8192 and 8193 units, and one with a surrogate pair across the cut.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/log_file.h"
@@ -10,6 +12,22 @@
 // Not every implementation of append access makes appends through two handles atomic (Wine
 // seeks and writes), so this process's appends also take turns here.
 std::mutex appendMutex;
+
+// The most UTF-16 units one WriteConsoleW call gets: older consoles refuse a call whose text
+// does not fit their buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+// The most bytes one WriteFile call to a redirected standard error gets, well inside the DWORD
+// that carries the length.
+constexpr std::size_t kStderrPiece = 1024 * 1024 * 1024;
+
+// The units of text to give the next WriteConsoleW call: at most kConsolePiece, and one fewer
+// where the cut would separate a surrogate pair.
+DWORD consolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(cutsPair ? kConsolePiece - 1 : kConsolePiece);
+}
 
 }  // namespace
 
@@ -39,10 +57,13 @@
 
 Error AppendFile::write(std::string_view bytes) {
   if (!isOpen()) return Error("文件未打开");
+  // The length of a call is a DWORD. Longer input is refused before any of it reaches the file:
+  // in several calls it could be torn apart by another process's appends.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (size != bytes.size()) return Error("内容过长，无法一次写入");
   DWORD written = 0;
   std::lock_guard lock(appendMutex);
-  if (!WriteFile(file_->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr))
+  if (!WriteFile(file_->handle.get(), bytes.data(), size, &written, nullptr))
     return lastOsError();
   if (written != bytes.size()) return Error("写入不完整");
   return {};
@@ -68,15 +89,20 @@
   DWORD mode;
   if (GetConsoleMode(h, &mode)) {
     std::wstring text = widen(bytes);
-    DWORD written;
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, rest.data(), consolePieceLength(rest), &written, nullptr) ||
+          written == 0)
+        return;
+      rest.remove_prefix(written);
+    }
     return;
   }
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0)
-      return;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kStderrPiece));
+    if (!WriteFile(h, bytes.data(), piece, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
 }
